When a trap spares the player, the tests mostly look at her hit points and little else. For the hammer, a miss only has to leave them at zero or above and her state other than Scripted. A trap that wrongly marks her as hit, draws blood or takes a few points on a miss can slip through. The spared cases for the blade, the hidden boulder, the hammer and the spikes should show that she is completely unharmed. Please also cover a boulder out of her reach, a dart that misses her, and a fall beside the spikes.

The traps have two sides worth testing: what they do when they catch the player, and that they do nothing when they don't. The second side is thin here. The untouched blade, the hidden boulder and the out-of-reach spikes each end with a single check that hitPoints is still 1000. None of these three looks at kItemHit, at the blood effects or at the player's state, although these are the other things a hit can change.

The hammer is weaker still. Its loop compares `player.hitPoints < 0` with `c.crushed`, and does the same for the Scripted state. For a case that must not crush, this accepts any value from zero upwards. If HammerTick took 100 points from a player standing 520 off the strike point, hitPoints would be 900, `900 < 0` would be false, and the check would pass. That is a real hole, because a near miss should cost her nothing.

I want one definition of unharmed that the trap tests share. It has four parts: full hit points, still in the Stand state, no kItemHit bit, and the same number of blood effects as before the trap ran. If each test spelled these out separately, the four checks would be repeated in every place, and sooner or later one of them would be left out. Two small members of TrapTest keep them together, and BoulderTest and DartTest inherit them.

The starting condition matters as much as the checks. Several of these tests hurt the player first and then try the harmless case on the same item, so a hit mark or blood from the earlier step may still be there. HealPlayer therefore restores hitPoints to kPlayerHitPoints, which is 1000, sets Stand, clears kItemHit and stores the current blood count in bloodBefore_. ExpectPlayerUnharmed compares against that stored count instead of zero, so blood left by an earlier hit cannot spoil the result.

HealPlayer clears just the hit bit and leaves the rest of status alone. Resetting the whole word would be shorter, but it would also wipe the falling flag and whatever the level's set-up put there, and a helper used by several tests should not do that silently. Tests that care about falling assign status themselves after the call. In the spikes loop that assignment also leaves the hit bit clear, so the order is safe.

For the blade and the hidden boulder the change is direct: heal her, run the routine, and expect her unharmed. The old hit point check survives inside the helper, so nothing is loosened. In the boulder test she has just been crushed, with hitPoints at -1 and the state Scripted, so restoring Stand is what makes the state check meaningful. A hidden boulder that put her back into Scripted without costing points passes today and would fail afterwards.

The boulder has no case here for a player who is simply too far away. I place her 2048 units along x from the ball while it is active, and touch it once with her falling and once with her on the ground, since the boulder treats those two situations differently when it does reach her. The fixture gives key frames a box of 400 units each way, so at 2048 the boxes cannot meet. I call TouchEverything first so that distance is the reason she is spared, rather than missing spheres.

The dart's existing test sets touchedMeshes and follows the dart to the wall, which leaves a clean miss untested. The new test fires a dart the same way, sets touchedMeshes to 0 and ticks until the dart is gone. With the values at hand, a hit takes her from 1000 to 950, whereas the miss must leave 1000, no hit mark and no new blood. The dart should still be removed and still leave one ricochet, because the wall ends its flight whether or not it hit her.

In the hammer loop I keep both comparisons with `c.crushed` and call ExpectPlayerUnharmed when the case is not a crush. Take the offset of 520 on x. Today a result of 900 hit points passes, as does one of 1000 with kItemHit set. With the stricter check both fail, and only 1000 points, Stand, no mark and no new blood pass. The crushing cases keep exactly what they assert now, since I have no firm expectation about blood there.

For the spikes, the case that expects 1000 points is the slow walk, and it is the only one in the loop that gets the full check. The running case costs 15 points and the fall ends at -16, so the check must not apply to them. I leave their blood unpinned, since the number of effects may well be random and these tests say nothing about it. Basing the condition on `c.hitPoints == kPlayerHitPoints` saves adding another column to the table.

The out-of-reach part of the spikes test only runs her at speed 40. A fall is the deadlier approach, so it deserves the same distance check. I turn that part into two passes, one running and one falling at vertical speed 50, and set speed, verticalSpeed and status in each, so that neither pass depends on what the deadly fall before it left behind. Both happen 2048 units away and must leave her unharmed.

The main thing to watch is that a failure inside a shared helper reports the helper's line, not the test's. Passing a short reason and streaming it into each of the four checks keeps the cause clear in the output. The trap routines themselves need no change: I expect the stricter checks to hold, because the damage, the mark and the blood very probably sit behind the same conditions, and HurtPlayer is documented to take the points and mark her hurt together.

@@ -15,6 +15,24 @@
 class TrapTest : public ObjectsTest {
  protected:
   void Trigger(int16_t n) { Item(n).flags |= kItemCodeBits; }
+  // Gives the player full hit points, the Stand state and no hit mark, and remembers how many
+  // blood effects there are already.
+  void HealPlayer() {
+    GameItem& player = PlayerRef();
+    player.hitPoints = kPlayerHitPoints;
+    player.currentState = Stand;
+    player.status &= static_cast<uint16_t>(~kItemHit);
+    bloodBefore_ = CountEffects(kBloodType);
+  }
+  // The player is still as HealPlayer left her, with no new blood.
+  void ExpectPlayerUnharmed(const char* why) {
+    const GameItem& player = PlayerRef();
+    EXPECT_EQ(player.hitPoints, kPlayerHitPoints) << why;
+    EXPECT_EQ(player.currentState, Stand) << why;
+    EXPECT_FALSE(player.status & kItemHit) << why;
+    EXPECT_EQ(CountEffects(kBloodType), bloodBefore_) << why;
+  }
+  int bloodBefore_ = 0;
   CollisionProbe probe_;
 };
 
@@ -80,9 +98,9 @@
   // Even in the deadly state, a blade with no touched meshes does no harm.
   Item(n).currentState = 2;
   Item(n).touchedMeshes = 0;
-  PlayerRef().hitPoints = 1000;
+  HealPlayer();
   SwingingBladeTick(n);
-  EXPECT_EQ(PlayerRef().hitPoints, 1000) << "untouched";
+  ExpectPlayerUnharmed("untouched");
 }
 
 class BoulderTest : public TrapTest {
@@ -143,11 +161,26 @@
   EXPECT_EQ(player.pose.yRot, ball.pose.yRot);
   EXPECT_EQ(CountEffects(kBloodType), 16);
 
-  // An invisible boulder leaves the player's hit points alone.
+  // An invisible boulder leaves the player unharmed.
   SetItemStatus(ball, kStatusInvisible);
-  player.hitPoints = 1000;
+  HealPlayer();
   RollingBoulderTouch(boulder_, &player, &probe_);
-  EXPECT_EQ(player.hitPoints, 1000) << "a hidden boulder touches nothing";
+  ExpectPlayerUnharmed("a hidden boulder touches nothing");
+}
+
+TEST_F(BoulderTest, SparesAPlayerOutOfReach) {
+  // Two sectors away the boxes do not meet, so the active boulder harms her neither in the air nor
+  // on the ground.
+  TouchEverything();
+  GameItem& player = PlayerRef();
+  player.pose.pos = Item(boulder_).pose.pos;
+  player.pose.pos.x += 2048;
+  for (bool falling : {true, false}) {
+    HealPlayer();
+    player.status = falling ? kItemFalling : 0;
+    RollingBoulderTouch(boulder_, &player, &probe_);
+    ExpectPlayerUnharmed(falling ? "out of reach in the air" : "out of reach on the ground");
+  }
 }
 
 class DartTest : public TrapTest {
@@ -202,6 +235,20 @@
   EXPECT_GE(Item(dart).pose.pos.z, 5 * kSectorSize);
   EXPECT_EQ(CountEffects(kRicochetType), 1);
   EXPECT_EQ(PlayerRef().hitPoints, 950) << "one hit only";
+}
+
+TEST_F(DartTest, DartThatMissesLeavesThePlayerUnharmed) {
+  DartEmitterTick(emitter_);
+  DartEmitterTick(emitter_);
+  const int16_t dart = FindDart();
+  ASSERT_NE(dart, kNone);
+  // With no touched meshes the dart flies on to the wall and ends there with its ricochet.
+  HealPlayer();
+  Item(dart).touchedMeshes = 0;
+  for (int i = 0; i < 100 && FindDart() != kNone; ++i) DartTick(dart);
+  EXPECT_EQ(FindDart(), kNone) << "removed where it met the wall";
+  EXPECT_EQ(CountEffects(kRicochetType), 1);
+  ExpectPlayerUnharmed("the dart never touched her");
 }
 
 TEST_F(TrapTest, HammerCrushesOnlyAtItsStrikePoint) {
@@ -220,14 +267,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameItem& player = PlayerRef();
-    player.hitPoints = 1000;
-    player.currentState = Stand;
+    HealPlayer();
     player.pose.pos = {Centre(1) + c.dx, 0, Centre(1) + 3072 + c.dz};
     Item(n).currentState = 2;
     Item(n).frame = 31;
     HammerTick(n);
     EXPECT_EQ(player.hitPoints < 0, c.crushed);
     EXPECT_EQ(player.currentState == Scripted, c.crushed);
+    if (!c.crushed) ExpectPlayerUnharmed("a near miss costs nothing");
   }
 }
 
@@ -255,8 +302,7 @@
     player.pose.pos = Item(n).pose.pos;
     player.anim = 0;
     player.frame = 0;
-    player.currentState = Stand;
-    player.hitPoints = 1000;
+    HealPlayer();
     player.speed = c.speed;
     player.verticalSpeed = c.verticalSpeed;
     player.status = c.falling ? kItemFalling : 0;
@@ -264,15 +310,21 @@
     SpikesTouch(n, &player, &probe_);
     EXPECT_EQ(player.hitPoints, c.hitPoints);
     EXPECT_EQ(player.currentState == Death, c.hitPoints <= 0);
-  }
-  // Two sectors away, even at speed 40, she keeps all her hit points.
-  PlayerRef().pose.pos.x += 2048;
-  PlayerRef().hitPoints = 1000;
-  PlayerRef().anim = 0;
-  PlayerRef().frame = 0;
-  PlayerRef().speed = 40;
-  SpikesTouch(n, &PlayerRef(), &probe_);
-  EXPECT_EQ(PlayerRef().hitPoints, 1000) << "spikes out of reach";
+    if (c.hitPoints == kPlayerHitPoints) ExpectPlayerUnharmed("spared by the spikes");
+  }
+  // Two sectors away she is unharmed, whether running at speed 40 or falling at vertical speed 50.
+  GameItem& player = PlayerRef();
+  player.pose.pos.x += 2048;
+  for (bool falling : {false, true}) {
+    HealPlayer();
+    player.anim = 0;
+    player.frame = 0;
+    player.speed = falling ? 0 : 40;
+    player.verticalSpeed = falling ? 50 : 0;
+    player.status = falling ? kItemFalling : 0;
+    SpikesTouch(n, &player, &probe_);
+    ExpectPlayerUnharmed(falling ? "falling, spikes out of reach" : "running, spikes out of reach");
+  }
 }
 
 TEST_F(TrapTest, RoutinesIgnoreNumbersOutsideThePool) {
